The overlay mixer's graph tests cannot tell much about the picture they get. They send single-colour frames and look at one byte per pixel, so an added video drawn upside down, mirrored or with swapped colours would pass. Where a pointer case expects the same place as the case before it, the earlier frame already satisfies the check. The overlay checks should cover the whole picture, every byte, and accept only frames made from that step's input. A failure should say which pixel is wrong. Please also cover one input stalling while the other goes on.

The overlay tests rest on two fixture helpers. The feed helper pushes two frames of each video, and every byte of a frame has the same value, baseValue for the base and addedValue for the added video. The addedAt helper then walks the output and asks whether each pixel inside the expected rectangle carries addedValue and each pixel outside it carries baseValue.

That arrangement verifies the rectangle's place and size, but little else. The index in addedAt is (row * W + col) * 3, which is the first byte of each pixel, so the other two bytes are never read. Even if they were read, all the pixels of one input are identical, so no check could tell one part of the added picture from another.

Take the pointer at (0.5, 0.25), where the tests expect the added video at column 32, row 12, with the values 10 and 200. Suppose the mixer copied the added rows in reverse order. Every pixel inside the rectangle would still start with 200 and every pixel outside it with 10, so addedAt would answer true for an upside-down picture. A mirrored picture, or one shifted within its own rectangle, would pass in the same way.

There is a second weakness in the loop over the pointer cases. Each case feeds 10 and 200, and the case "off the top" expects the corner 0, 0, just like "near the top-left corner" before it. The renderer keeps its last frame, and waitForFrame succeeds as soon as that frame satisfies the check. The frame left over from the earlier case therefore satisfies the later one at once, before the new pointer sample has had any effect. The claim that the added video stays in place while the pointer is off the picture is hardly tested.

Both problems have the same cause: the pixels do not say where they come from. So I want the test pictures to carry that information. In each pixel, blue holds the column, green holds the row in memory order, and red holds a tag for the picture. Columns and rows stay distinct as long as neither dimension exceeds 256, which small test pictures satisfy. The tag separates the base from the added video, and one feed from the next.

With such pictures I prefer to build the whole expected frame and compare it for equality, instead of extending the conditions in addedAt. The expected frame is the base picture with the rows of the added picture copied over it. This states the intent directly, covers all three bytes, and leaves a single place where the geometry is worked out. A wrong frame size also fails, because vectors of different lengths are never equal.

The geometry needs some care, because positions count from the top while rows in memory run from the bottom. The old code converted with H - 1 - row. For the copy, the lowest row of the added picture lands on memory row H - y - AH, and the following rows go above it. For the upside-down example, the top-left pixel of the rectangle at 32, 12 must have blue 0, green AH - 1 and red 200. A flipped picture would have green 0 there, so the comparison fails.

Comparing whole frames has a cost: a bare false says even less when the expectation is this detailed. The wait should therefore return a googletest AssertionResult. On failure it looks at the last frame, finds the first differing byte in memory order, and gives the column, the row from the top, and the three bytes found and expected. Two cases need their own answer: a last frame of another size, including none at all, and a matching frame that arrives just after the time-out, where no differing byte exists.

For the stale frames, the pointer loop can raise the base tag by one for each case. In "off the top", the frame left from the previous case then has a base tag one lower than expected. Under the present check that frame passes immediately. Under the new check it fails at its first pixel, so the wait continues until the worker has composed a frame from the new base. Since the pointer sample is pushed before the feed, that frame also reflects the new pointer position.

I considered clearing the renderer's stored frame between cases instead. That would change a helper shared with other tests, and it would not be airtight, because the worker composes frames at its own pace and could deliver one more from the old input right after the clearing. A tag in the content does not depend on such timing.

The test for a pointer without a position has its own lambda, which demands that all bytes equal baseValue. It cannot stay as it is, because the base is no longer uniform. Its replacement compares with the base picture itself, which is at least as strict: any pixel of the added video would show, and so would a displaced base. The tags 10 and 20 still separate the frame before the positionless sample from the one after it.

Tagged pictures also make a further case easy to write. The mixer is documented to keep the picture running when either input stalls, so I want a test where, after a normal feed, only the base receives new frames, and then only the added video. The expected tags go from 10 and 200 to 11 and 200, and then to 11 and 201. Two samples per step follow the habit of the feed helper. The mixer's limit for treating an input as absent is 5000 ms, and these steps should normally finish well before it.

The expectations do not ask the mixer for anything new. The present tests already require the added video to cover exactly its rectangle with its own value and the base to remain outside it. The new ones add that the pixels keep their order and their channels. The default mask and blending settings are a rectangle and simple blending, so I expect a plain copy, though the blending code is still worth a look to confirm it.

The positions, pointer samples and pointer cases remain as they are, so each existing scenario keeps its meaning and only becomes stricter. The checks to watch are the four positions in the pointer-following test, the pointer loop, the base alone before a position is known, and the stalled-input case. A deliberate row flip in the mixer should make every check that expects the added video fail, with a pixel named in the message, and that is a good way to prove the new comparison.

@@ -29,6 +29,19 @@
   vih->bmiHeader.biSizeImage = DIBSIZE(vih->bmiHeader);
   mt.SetSampleSize(vih->bmiHeader.biSizeImage);
   return mt;
+}
+
+// A w x h picture whose pixels tell where they come from: blue is the column,
+// green the row (as in memory, from the bottom), red the picture's tag.
+std::vector<BYTE> taggedPicture(int w, int h, BYTE tag) {
+  std::vector<BYTE> bytes;
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) {
+      bytes.push_back(static_cast<BYTE>(col));
+      bytes.push_back(static_cast<BYTE>(row));
+      bytes.push_back(tag);
+    }
+  return bytes;
 }
 
 class LayerblendGraph : public ::testing::Test {
@@ -66,23 +79,38 @@
     }
   }
   // Two frames of each video within the presence window.
-  void feed(BYTE baseValue, BYTE addedValue) {
+  void feed(BYTE baseTag, BYTE addedTag) {
     for (int i = 0; i < 2; ++i) {
-      ASSERT_EQ(pusher.push(pin(0), std::vector<BYTE>(W * H * 3, baseValue)), S_OK);
-      ASSERT_EQ(pusher.push(pin(1), std::vector<BYTE>(AW * AH * 3, addedValue)), S_OK);
+      ASSERT_EQ(pusher.push(pin(0), taggedPicture(W, H, baseTag)), S_OK);
+      ASSERT_EQ(pusher.push(pin(1), taggedPicture(AW, AH, addedTag)), S_OK);
     }
   }
-  // Whether the frame shows the added video exactly over the rectangle with
-  // top-left (x, y) from the top, and the base elsewhere.
-  static bool addedAt(const std::vector<BYTE>& f, int x, int y, BYTE baseValue, BYTE addedValue) {
-    if (f.size() != static_cast<std::size_t>(W * H * 3)) return false;
-    for (int row = 0; row < H; ++row)
-      for (int col = 0; col < W; ++col) {
-        const int top = H - 1 - row;
-        const bool inside = col >= x && col < x + AW && top >= y && top < y + AH;
-        if (f[static_cast<std::size_t>((row * W + col) * 3)] != (inside ? addedValue : baseValue)) return false;
-      }
-    return true;
+  // The base's picture with the whole added picture, upright, over the
+  // rectangle with top-left (x, y) from the top.
+  static std::vector<BYTE> withAdded(int x, int y, BYTE baseTag, BYTE addedTag) {
+    std::vector<BYTE> frame = taggedPicture(W, H, baseTag);
+    const std::vector<BYTE> over = taggedPicture(AW, AH, addedTag);
+    for (int row = 0; row < AH; ++row)  // from the bottom, in both
+      std::copy_n(over.begin() + row * AW * 3, AW * 3, frame.begin() + ((H - y - AH + row) * W + x) * 3);
+    return frame;
+  }
+  // Whether the renderer comes to show exactly `expected`; if not, the answer
+  // tells the first pixel in memory where its last frame differs.
+  ::testing::AssertionResult shows(const std::vector<BYTE>& expected) {
+    if (renderer->waitForFrame([&](const std::vector<BYTE>& f) { return f == expected; }))
+      return ::testing::AssertionSuccess();
+    const std::vector<BYTE> last = renderer->lastFrame();
+    if (last.size() != expected.size())
+      return ::testing::AssertionFailure() << "the last frame has " << last.size() << " bytes";
+    const auto differing = std::mismatch(last.begin(), last.end(), expected.begin()).first;
+    if (differing == last.end()) return ::testing::AssertionFailure() << "the frame came after the time-out";
+    const auto pixel = (differing - last.begin()) / 3;
+    const auto bytes = [pixel](const std::vector<BYTE>& f) {
+      return ::testing::PrintToString(std::vector<int>(f.begin() + pixel * 3, f.begin() + pixel * 3 + 3));
+    };
+    return ::testing::AssertionFailure() << "column " << pixel % W << ", row " << H - 1 - pixel / W
+                                         << " from the top: blue, green, red are " << bytes(last) << ", not "
+                                         << bytes(expected);
   }
 
   ComPtr<CFakeGraph> graph;
@@ -145,19 +173,19 @@
   run();
   ASSERT_EQ(pusher.push(pin(3), pointerSample(0.5f, 0.25f)), S_OK);
   feed(10, 200);
-  EXPECT_TRUE(renderer->waitForFrame([](const auto& f) { return addedAt(f, 32, 12, 10, 200); }));
+  EXPECT_TRUE(shows(withAdded(32, 12, 10, 200)));
   ASSERT_EQ(pusher.push(pin(3), pointerSample(0.0f, 0.75f)), S_OK);
   feed(10, 200);
-  EXPECT_TRUE(renderer->waitForFrame([](const auto& f) { return addedAt(f, 0, 36, 10, 200); }));
+  EXPECT_TRUE(shows(withAdded(0, 36, 10, 200)));
   // Disabled: the configured position; the record keeps following.
   filter->setPosition(40, 2);
   filter->setPointerInDisable(true);
   ASSERT_EQ(pusher.push(pin(3), pointerSample(0.25f, 0.5f)), S_OK);
   feed(10, 200);
-  EXPECT_TRUE(renderer->waitForFrame([](const auto& f) { return addedAt(f, 40, 2, 10, 200); }));
+  EXPECT_TRUE(shows(withAdded(40, 2, 10, 200)));
   filter->setPointerInDisable(false);
   feed(10, 200);
-  EXPECT_TRUE(renderer->waitForFrame([](const auto& f) { return addedAt(f, 16, 24, 10, 200); }));
+  EXPECT_TRUE(shows(withAdded(16, 24, 10, 200)));
 }
 
 // The added video (the sender's region at the pointer, kept inside its
@@ -177,12 +205,13 @@
       {"near the top-left corner", 0.01f, 0.01f, 0, 0},
       {"off the top", 0.5f, -0.01f, 0, 0},
   };
+  BYTE tag = 10;  // another base for each case: a frame of the case before does not pass
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(pusher.push(pin(3), pointerSample(c.x, c.y)), S_OK);
-    feed(10, 200);
-    const int left = c.left, top = c.top;
-    EXPECT_TRUE(renderer->waitForFrame([=](const auto& f) { return addedAt(f, left, top, 10, 200); }));
+    ++tag;
+    feed(tag, 200);
+    EXPECT_TRUE(shows(withAdded(c.left, c.top, tag, 200)));
   }
 }
 
@@ -193,20 +222,14 @@
 TEST_F(LayerblendGraph, AddedVideo_NotDrawnUntilThePointerGivesAPosition) {
   connect();
   run();
-  auto baseAlone = [](BYTE baseValue) {
-    return [baseValue](const std::vector<BYTE>& f) {
-      return f.size() == static_cast<std::size_t>(W * H * 3) &&
-             std::all_of(f.begin(), f.end(), [&](BYTE b) { return b == baseValue; });
-    };
-  };
-  feed(10, 200);
-  EXPECT_TRUE(renderer->waitForFrame(baseAlone(10)));
+  feed(10, 200);
+  EXPECT_TRUE(shows(taggedPicture(W, H, 10)));
   ASSERT_EQ(pusher.push(pin(3), pointerSampleWithoutPosition()), S_OK);
   feed(20, 200);
-  EXPECT_TRUE(renderer->waitForFrame(baseAlone(20)));
+  EXPECT_TRUE(shows(taggedPicture(W, H, 20)));
   ASSERT_EQ(pusher.push(pin(3), pointerSample(0.5f, 0.25f)), S_OK);
   feed(10, 200);
-  EXPECT_TRUE(renderer->waitForFrame([](const auto& f) { return addedAt(f, 32, 12, 10, 200); }));
+  EXPECT_TRUE(shows(withAdded(32, 12, 10, 200)));
 }
 
 TEST_F(LayerblendGraph, Pause_EndsTheStreamOnceWhenNoInputIsLeft) {
@@ -236,6 +259,20 @@
   EXPECT_FALSE(graph->waitForEvent(EC_COMPLETE, 100ms));
   ASSERT_EQ(pin(1)->EndOfStream(), S_OK);
   EXPECT_TRUE(graph->waitForEvent(EC_COMPLETE, 2s));
+}
+
+// An input that stalls leaves its latest frame in the output while the other
+// goes on.
+TEST_F(LayerblendGraph, StalledInput_KeepsItsLatestFrame) {
+  connect();
+  run();
+  ASSERT_EQ(pusher.push(pin(3), pointerSample(0.5f, 0.25f)), S_OK);
+  feed(10, 200);
+  EXPECT_TRUE(shows(withAdded(32, 12, 10, 200)));
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(pusher.push(pin(0), taggedPicture(W, H, 11)), S_OK);
+  EXPECT_TRUE(shows(withAdded(32, 12, 11, 200)));
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(pusher.push(pin(1), taggedPicture(AW, AH, 201)), S_OK);
+  EXPECT_TRUE(shows(withAdded(32, 12, 11, 201)));
 }
 
 TEST_F(LayerblendGraph, FrameRate_OwnPace) {
